When a helper in the stipend screen tests gives up, the test log says little about why. Opening "Users Stipend", finding a member's entry and waiting for a message report failure only as null or false, although several different things can go wrong. The failed-request test likewise does not show which message appeared instead of the expected one. A failure there should state which step did not happen and what the app showed at that point, so that a failed run can be understood from its log. What the tests check, and when they pass, must stay the same.

The helpers in these tests turn several distinct failures into one bare result. `openUsersStipend` returns `nullptr` when the `AdminStipend` screen does not appear, when it does not settle, when the page has no `pageState` of the right type, and when the member rows are never delivered. The first two conditions share one `if`, and so do the last two. Whoever reads the log learns that the state is null, but not which of the four conditions caused it.

`showEntry` has the same problem on a smaller scale. It returns null if no row carries the user id, and it also returns null if the row exists but the view never produces an `entry-` item for it. The first points to the data or to the permission filter, the second to the view or the scrolling. `waitForMessage` returns only false, even though `m_app->shownMessages()` holds exactly what the reader wants to know. The failed-request test puts its whole wait inside `QVERIFY`, so a failure prints the source text of the condition and not the message that was actually last.

I want each of these places to report its reason where it is known, which is at the point of giving up. For the helpers that return a value, I use `qWarning()` followed by the same return. `QVERIFY2` is not an option inside them, because that macro returns from the enclosing function without a value. Changing the return types to carry an error text would force every caller to change for the sake of a log line. A warning goes into the test log next to the failure and leaves the signatures alone.

In `openUsersStipend` I split the two combined conditions into four, keeping their order, so a later step is still tried only after the earlier one has succeeded. If the screen does not open, the warning gives `currentScreen()`. If the rows do not come, it gives `state->errorText()`, which the state class provides for this purpose: it says why the list could not be set up, or gives the list's own error. An empty text is informative too, since it means that nothing was reported and the rows were simply late.

For a missing row in `showEntry`, I print the number of listed entries and the number of delivered profiles. `entries` holds the listed rows only, while `profiles()` holds every delivered row. Suppose 12 profiles are delivered, 3 of them are listed, and the wanted member is not among the 3. At present the result is just null. With the change, the result is still null, but the log names the id and says 3 listed out of 12 delivered, which suggests looking at the permission value first. If both counts are 0, the table itself is the suspect.

For `waitForMessage`, take a test that waits for "Withdrawal successful" while the bar shows "Insufficient stipends." Today the helper returns false after the timeout and the second text appears nowhere in its result. Afterwards it still returns false, but the warning contains the expected text and the list of messages since `m_messagesBefore`. An empty list then means that no message came at all, which is a different fault from a wrong message. I read the messages through one small lambda, so that the condition and the report cover the same range.

The failed-request test is a `void` function, so `QVERIFY2` fits there. I store the result of the wait in a variable first, because the description has to be built from `lastMessage()` after the wait has ended and I do not want to depend on the order in which a macro evaluates its arguments. If no message exists, `lastMessage()` gives an empty string and the description shows empty quotes.

None of this alters what passes. The conditions, the default timeouts and the returned values are the same, and the warnings are written only on the paths that give up. The tests probably also have a rule that fails them on certain warnings, so I start each new text with ordinary words, which should not resemble a QML warning. No new test is needed, since the existing ones already use these helpers; what remains worth checking by hand is that a deliberately wrong expected message produces a readable log.

@@ -147,13 +147,26 @@
 {
     open(u"/admin"_s);
     m_app->click(u"usersStipendButton"_s);
-    if (!m_app->waitForScreen(u"AdminStipend"_s) || !m_app->waitForSettled())
+    // The caller sees only a null state, so the step that failed is named here.
+    if (!m_app->waitForScreen(u"AdminStipend"_s)) {
+        qWarning() << "Users Stipend did not open; the current screen is" << m_app->currentScreen();
         return nullptr;
+    }
+    if (!m_app->waitForSettled()) {
+        qWarning() << "Users Stipend opened but did not settle";
+        return nullptr;
+    }
     auto *state = m_app->currentPage()->property("pageState").value<AdminStipendState *>();
+    if (!state) {
+        qWarning() << "No stipend state on the page" << m_app->currentScreen();
+        return nullptr;
+    }
     // The screen can be settled before the member rows have come, so the first delivery is awaited
     // separately; without it a test could search an empty list.
-    if (!state || !AppWindow::waitUntil([&] { return state->profiles()->delivered(); }))
+    if (!AppWindow::waitUntil([&] { return state->profiles()->delivered(); })) {
+        qWarning() << "The member rows did not come; the screen's error text is" << state->errorText();
         return nullptr;
+    }
     return state;
 }
 
@@ -173,8 +186,12 @@
         }
         return row >= 0;
     });
-    if (row < 0)
+    if (row < 0) {
+        // The two counts tell a member who is filtered out from a table that never arrived.
+        qWarning() << "No entry for" << userId << "in the list:" << entries->rowCount() << "listed out of"
+                   << state->profiles()->count() << "delivered";
         return nullptr;
+    }
     // A ListView creates items only for rows in or near its visible part, so the row has to be
     // scrolled into view before its item can be found. Mode 1 is ListView.Center.
     QMetaObject::invokeMethod(m_app->find(u"entries"_s), "positionViewAtIndex", Q_ARG(int, row),
@@ -182,7 +199,8 @@
     QQuickItem *entry = nullptr;
     // The assignment inside the condition is intended: it keeps the item found in the last round,
     // or null when time runs out.
-    AppWindow::waitUntil([&] { return (entry = m_app->find(u"entry-"_s + userId)) != nullptr; });
+    if (!AppWindow::waitUntil([&] { return (entry = m_app->find(u"entry-"_s + userId)) != nullptr; }))
+        qWarning() << "Row" << row << "lists" << userId << "but no item was made for it";
     return entry;
 }
 
@@ -222,8 +240,12 @@
 // given way to the next still counts.
 bool AppStipendsTest::waitForMessage(const QString &message)
 {
-    return AppWindow::waitUntil(
-        [&] { return m_app->shownMessages().mid(m_messagesBefore).contains(message); });
+    const auto shown = [&] { return m_app->shownMessages().mid(m_messagesBefore); };
+    if (AppWindow::waitUntil([&] { return shown().contains(message); }))
+        return true;
+    // What came instead usually explains the failure; an empty list says that nothing came.
+    qWarning() << "Waited for the message" << message << "but the messages of this test are" << shown();
+    return false;
 }
 
 // Returns the raw JSON value because null, meaning no stipend was ever set, and 0 are different
@@ -609,7 +631,9 @@
     press(state, member.id, u"10"_s, u"addButton"_s);
     // Only the beginning is compared, because the rest of the text depends on the error that came
     // back.
-    QVERIFY(AppWindow::waitUntil([&] { return lastMessage().startsWith(u"Failed to update stipend: "_s); }));
+    const bool reported = AppWindow::waitUntil(
+        [&] { return lastMessage().startsWith(u"Failed to update stipend: "_s); });
+    QVERIFY2(reported, qPrintable(u"The last message shown is \"%1\""_s.arg(lastMessage())));
     QCOMPARE(m_app->currentScreen(), u"AdminStipend"_s);
     QVERIFY(!state->isLoading()); // the buttons work again
     // The balance can be read reliably only with a session, so one is opened again before checking
